The decoder is tested on messages held in buffers of exactly their own size, but the identifiers taken out of a message are checked only on a handful of messages in ordinary vectors. A value notice is missing there, as is a write request. The error answers used are too short to hold an identifier, so they cannot show that an error's payload is left alone. The filter by variable name has similar gaps, including an empty text on frames that name no variable. Please hold both to the decoder's standard, with present behaviour unchanged.

`Decoded` copies a message into a heap block of exactly its size before it calls `DecodeMessage`, so a memory checker can catch a read one byte past the end. The checks of `MessageVariables` do not have that protection. They pass `list.data()` and `cut.data()` straight from a `Bytes` vector, and a vector may own more memory than it uses. `Cat` probably builds its result by repeated insertion, which makes spare capacity likely.

The `cut` message shows why this matters. It is a list request with a count of 2, one whole identifier and the single byte 0x0B of the second, so it has 9 bytes. Code that read a four-byte identifier at offset 8 would go three bytes too far. If it then discarded the result, the comparison with `{kDigIn2}` would still hold, and the read could stay inside the vector's own allocation without being noticed. In a block of exactly 9 bytes the same read leaves the allocation.

The second weakness is in the error case. Its comment says that an error's payload is a code which must not be taken for an identifier, but the message is 40 07 E3 EE 00, with only two bytes after the type. An identifier takes four bytes. An implementation that ignored the class and treated the message as a write would therefore also return nothing, simply because the payload is too short. The check passes for either reason and does not prove what the comment claims.

I want an error answer whose payload could be read as an identifier: 40 07 E3 followed by the bytes of `kDigOut3`, which are 0A 80 01 00. Code that looks only at the type would return `kDigOut3` for it, while the rule in the comment requires an empty list. The short error stays as a row of its own, since it is the ordinary form of the message.

The filter test has the same blind spot. Its error frame is 40 07 EB EE 00. Read as a list, that is a count of 0xEE with one byte behind it, so no identifier could be completed anyway. I give the filter an error frame with the bytes of `kDigOut3` too and expect `IO_DIG_OUT` not to be found in it.

These two expectations rest on the stated contract and not on the body of `MessageVariables`. The header says the function returns the identifiers of a list, or the one of a write or value, and an error answer is none of these even when its type byte is 0xE3. The function probably tests the class before the type, but running the suite still has to confirm that.

For the buffers I could copy the allocation code from `Decoded` into a second helper, but then the treatment of empty messages would exist twice. I prefer one `ExactCopy` that returns the block, with `Decoded` and `Variables` each reduced to a single call. The temporary `unique_ptr` lives until the end of the full expression, so the pointer stays valid while the function under test runs, and both functions return their results by value.

Empty messages need care in that step. Today `Decoded` allocates one byte for an empty message and then passes a null pointer anyway. `ExactCopy` returns null directly, so `DecodeMessage` still receives a null pointer and a length of 0, and the one-byte allocation is no longer needed. The separate check with a null pointer and a length of 5 stays as it is, because no vector can express that combination.

The individual `MessageVariables` checks become a table, in the same form as the decoder's cases: a name, a message and the expected identifiers. With separate variables for each message, every further case costs a declaration and an assertion. `SCOPED_TRACE` names the failing row, which a loop needs because `EXPECT_EQ` does not stop it. The list answer, the cut list, the write answer and the short error all carry over with their bytes and expected results unchanged.

The rows beyond those cover the other shapes a message can have. A value notice 20 03 E2 with `kAnalogIn8` and two value bytes must give `{kAnalogIn8}`, and a write request with its value must give `{kDigOut3}`. A list answer with the unknown number 99 must still return that identifier in its place, since the function returns identifiers and not catalogue names. At the other end, a list without its count, a write answer with two of its four identifier bytes, and a byte notice must return nothing. An answer of type 0xE7 also returns nothing, although its payload is as long as an identifier.

The prefix test already cuts each message at every length, so `MessageVariables` can go through the same loop. There I do not want to fix an exact count for every message. A write request cut just before its value has a complete identifier but is malformed as a write, and I see no stated rule for whether it names the variable. What must hold in any case is that the identifiers of a prefix are the first ones of the whole message. I check the size with `ASSERT_LE` first, because `std::equal` with three iterators would otherwise read past the end of `whole`.

The sweep over type bytes gets a bound instead of exact lists. An identifier takes four bytes, so a tail of `tail` bytes can hold at most `tail / 4` of them. For type 0xEB and a tail of 5, the message claims 235 identifiers, but only four bytes follow the count, so one is the most that can come back. With a tail of 3 the bound is 0. A function that trusted the count would break this bound at once, and the exact block would expose its reads as well.

For the filter I also want a write request found by `io_dig_out[3]`, and a value notice found by `analog_in[8]` but not by `IO_ANALOG_IN[1]`. A write answer with a wrong CRC must be found by its variable too, because a dropped frame is often the one a user of the monitor is looking for. The body of that frame holds the two CRC bytes after the message, and `crcGood` is false, as the tap delivers it.

The last gap is the empty text. The header promises that it matches every frame, which is a stronger statement than saying it matches when some variable name contains it. A loop over the variables that returned true on the first match would fail here, because an error answer or an empty frame gives it nothing to loop over. The test should therefore expect true for the error frame and for a frame without any bytes. Everything here is test code, so the behaviour of the monitor and the command-line tool does not change.

@@ -17,8 +17,9 @@
 using testsupport::Bytes;
 
 // Checks the text made from protocol messages and captured frames, the identifiers taken out of
-// them, and the filter by variable name. Id and Cat build messages from parts, Decoded runs the
-// decoder on a copy, and Frame wraps bytes as a captured frame for the line and filter tests. In a
+// them, and the filter by variable name. Id and Cat build messages from parts, Decoded and Variables
+// run the code under test on a copy of exactly the message's size, and Frame wraps bytes as a
+// captured frame for the line and filter tests. In a
 // message the first byte is the class, the second the sequence number and the third the type; the
 // payload follows. Most expected strings are compared whole, so a change of wording in the decoder
 // must be made here as well.
@@ -35,15 +36,27 @@
     return testsupport::Concat(parts);
 }
 
-// The text of a message decoded from a heap block of exactly its size, so a read past it is caught.
+// A heap block of exactly the message's size, so a read past it is caught. An empty message gives a
+// null pointer, so the code under test has to check the size before its first read.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& m)
+{
+    if (m.empty())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size()]);
+    std::memcpy(exact.get(), m.data(), m.size());
+    return exact;
+}
+
+// The text of a message, decoded from its exact copy.
 std::string Decoded(const Bytes& m)
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size() + (m.empty() ? 1 : 0)]);
-    if (!m.empty())
-        std::memcpy(exact.get(), m.data(), m.size());
-    // An empty message goes in as a null pointer, so the decoder has to check the size before its
-    // first read.
-    return DecodeMessage(m.empty() ? nullptr : exact.get(), m.size());
+    return DecodeMessage(ExactCopy(m).get(), m.size());
+}
+
+// The identifiers a message names, taken from its exact copy.
+std::vector<uint32_t> Variables(const Bytes& m)
+{
+    return MessageVariables(ExactCopy(m).get(), m.size());
 }
 
 // The digital variables have values of one byte and the analog ones of two, so a list that holds
@@ -139,7 +152,8 @@
 }
 
 // Every prefix of messages of each type, and bytes of every value after a header: the decoder
-// reads nothing beyond the length and says something of every one of them.
+// reads nothing beyond the length and says something of every one of them, and no identifier is
+// made up from bytes that are not there.
 TEST(DecodeMessage, EveryPrefixAndEveryByteDecodesWithinItsLength)
 {
     // 23 bytes: a header with its count, three identifiers, then values of one, two and four
@@ -150,11 +164,17 @@
     const Bytes others[] = {Cat({{0x80, 0x05, 0xE3}, Id(kDigOut3), {0x80}}), {0x40, 0x07, 0xEB, 0xEE, 0x00},
                             Cat({{0x20, 0x03, 0xE2}, Id(kAnalogIn8), {0x2B, 0x1A}}), {0x20, 0x04, 0xE6, 0x05}};
     for (const Bytes* m : {&longest, &others[0], &others[1], &others[2], &others[3]}) {
+        const std::vector<uint32_t> whole = Variables(*m);
         // Runs from the empty message up to and including the whole one.
         for (size_t n = 0; n <= m->size(); ++n) {
-            const std::string text = Decoded(Bytes(m->begin(), m->begin() + long(n)));
+            const Bytes prefix(m->begin(), m->begin() + long(n));
+            const std::string text = Decoded(prefix);
             // Even a message too short for a sequence number starts this way, with "seq=-".
             EXPECT_EQ(text.rfind("seq=", 0), 0u) << n;
+            // What a prefix names are the first identifiers of the whole message.
+            const std::vector<uint32_t> ids = Variables(prefix);
+            ASSERT_LE(ids.size(), whole.size()) << n;
+            EXPECT_TRUE(std::equal(ids.begin(), ids.end(), whole.begin())) << n;
         }
     }
     // 0x13 stands for a class that is none of the known four. Tails of 0 to 5 bytes lie on both
@@ -163,26 +183,47 @@
     // after its count.
     for (int cls : {0x00, 0x20, 0x40, 0x80, 0x13})
         for (int type = 0; type < 256; ++type)
-            for (size_t tail = 0; tail < 6; ++tail)
-                EXPECT_FALSE(Decoded(Cat({{uint8_t(cls), 0x01, uint8_t(type)}, Bytes(tail, uint8_t(type))})).empty());
+            for (size_t tail = 0; tail < 6; ++tail) {
+                const Bytes m = Cat({{uint8_t(cls), 0x01, uint8_t(type)}, Bytes(tail, uint8_t(type))});
+                EXPECT_FALSE(Decoded(m).empty());
+                // Four bytes each, whatever number of them the message claims.
+                EXPECT_LE(Variables(m).size(), tail / 4) << cls << " " << type;
+            }
 }
 
 TEST(MessageVariables, TheIdentifiersAMessageNames)
 {
     // A null pointer gives an empty list even when the length claims five bytes.
     EXPECT_EQ(MessageVariables(nullptr, 5), std::vector<uint32_t>{});
-    const Bytes list = Cat({{0x00, 0x10, 0xEB, 0x02}, Id(kDigIn2), Id(kAnalogIn1), {0x81, 0x34, 0x12}});
-    EXPECT_EQ(MessageVariables(list.data(), list.size()), (std::vector<uint32_t>{kDigIn2, kAnalogIn1}));
-    // The count says two, but only one byte of the second identifier is there; just the complete
-    // one is returned.
-    const Bytes cut = Cat({{0x80, 0x10, 0xEB, 0x02}, Id(kDigIn2), {0x0B}});
-    EXPECT_EQ(MessageVariables(cut.data(), cut.size()), std::vector<uint32_t>{kDigIn2});
-    const Bytes write = Cat({{0x00, 0x05, 0xE3}, Id(kDigOut3)});
-    EXPECT_EQ(MessageVariables(write.data(), write.size()), std::vector<uint32_t>{kDigOut3});
-    // The type is that of a write, but an error's payload is a code, which must not be taken for
-    // an identifier.
-    const Bytes error = {0x40, 0x07, 0xE3, 0xEE, 0x00};
-    EXPECT_TRUE(MessageVariables(error.data(), error.size()).empty());
+    // In "list cut short" the count says two, but only one byte of the second identifier is there;
+    // just the complete one is returned. The error answers have the type of a write, but an error's
+    // payload is a code, which must not be taken for an identifier even when it is long enough.
+    const struct {
+        const char* what;
+        Bytes message;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"list request", Cat({{0x80, 0x11, 0xEB, 0x02}, Id(kDigIn2), Id(VarId(RTC_TIME))}), {kDigIn2, VarId(RTC_TIME)}},
+        {"list answer", Cat({{0x00, 0x10, 0xEB, 0x02}, Id(kDigIn2), Id(kAnalogIn1), {0x81, 0x34, 0x12}}),
+         {kDigIn2, kAnalogIn1}},
+        {"list answer with an unknown number", Cat({{0x00, 0x02, 0xEB, 0x02}, Id(VarId(99)), Id(kDigIn2), {0x42}}),
+         {VarId(99), kDigIn2}},
+        {"list cut short", Cat({{0x80, 0x10, 0xEB, 0x02}, Id(kDigIn2), {0x0B}}), {kDigIn2}},
+        {"list without a count", {0x80, 0x01, 0xEB}, {}},
+        {"write request", Cat({{0x80, 0x05, 0xE3}, Id(kDigOut3), {0x80}}), {kDigOut3}},
+        {"write answer", Cat({{0x00, 0x05, 0xE3}, Id(kDigOut3)}), {kDigOut3}},
+        {"write answer cut short", {0x00, 0x05, 0xE3, 0x0A, 0x80}, {}},
+        {"value notice", Cat({{0x20, 0x03, 0xE2}, Id(kAnalogIn8), {0x2B, 0x1A}}), {kAnalogIn8}},
+        {"byte notice", {0x20, 0x04, 0xE6, 0x05}, {}},
+        {"answer of another type", Cat({{0x00, 0x09, 0xE7}, Id(kDigIn2)}), {}},
+        {"error answer", {0x40, 0x07, 0xE3, 0xEE, 0x00}, {}},
+        {"error answer as long as an identifier", Cat({{0x40, 0x07, 0xE3}, Id(kDigOut3)}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Variables(c.message), c.ids);
+    }
 }
 
 // The copy has no bound of its own, so bytes must fit in the frame's fixed buffer. The CRC flag is
@@ -244,6 +285,22 @@
     const TapFrame error = Frame(TapDirection::kReceived, {0x40, 0x07, 0xEB, 0xEE, 0x00}, 0);
     // An error answer names no variable, so even a text common to many names finds nothing.
     EXPECT_FALSE(FrameNamesVariable(error, "IO"));
+    // Nor does one whose payload could be read as an identifier.
+    const TapFrame longError = Frame(TapDirection::kReceived, Cat({{0x40, 0x07, 0xE3}, Id(kDigOut3)}), 0);
+    EXPECT_FALSE(FrameNamesVariable(longError, "IO_DIG_OUT"));
+    // An empty text matches every frame, also those that name no variable.
+    EXPECT_TRUE(FrameNamesVariable(error, ""));
+    EXPECT_TRUE(FrameNamesVariable(Frame(TapDirection::kReceived, {}, 0, false), ""));
+    // The one variable of a write or of a value notice is found like those of a list.
+    const TapFrame write = Frame(TapDirection::kSent, Cat({{0x80, 0x05, 0xE3}, Id(kDigOut3), {0x80}}), 0);
+    EXPECT_TRUE(FrameNamesVariable(write, "io_dig_out[3]"));
+    EXPECT_FALSE(FrameNamesVariable(write, "IO_DIG_IN"));
+    const TapFrame notice = Frame(TapDirection::kReceived, Cat({{0x20, 0x03, 0xE2}, Id(kAnalogIn8), {0x2B, 0x1A}}), 0);
+    EXPECT_TRUE(FrameNamesVariable(notice, "analog_in[8]"));
+    EXPECT_FALSE(FrameNamesVariable(notice, "IO_ANALOG_IN[1]"));
+    // A frame dropped for its CRC is still found by its variable.
+    const Bytes spoilt = testsupport::WithCrc(Cat({{0x00, 0x05, 0xE3}, Id(kDigOut3)}), false);
+    EXPECT_TRUE(FrameNamesVariable(Frame(TapDirection::kReceived, spoilt, 0, false), "IO_DIG_OUT[3]"));
 }
 
 } // namespace
